Copying a source file into the PDF mishandles a source that goes bad partway. When the kernel's copy meets a read error, the whole output is marked failed, although the PDF itself is fine. When the reading copy meets one, the bytes already taken stay behind. A source that cannot be read should throw its error and leave file and text outputs as they were before the copy, still usable. Running out of space must still fail the output. Sources on another file system should also be copied by the kernel where possible, and a result of 0 must mean the source really is empty.

PdfFileOutput::CopyFile has two ways to move a source into the PDF. It loops over copy_file_range and, for five errno values (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF), hands the rest to PdfOutput::CopyFrom, which reads chunks and passes them to Write. Any other error except EINTR, which is retried, goes to Fail, which records it as the output's own failure.

That last step is wrong for an error that belongs to the source. copy_file_range returns a single errno for two files, and EIO can come from a bad sector under the image just as well as from the disk that takes the PDF. The present loop always blames the output. The header promises that a failed write leaves the output failed, while a source that cannot be read merely throws. The kernel's copy breaks that distinction and the reading copy keeps it.

The distinction matters to callers. Pdf.cpp calls ThrowIfFailed on its file and then truncates it to a start position, which is probably its recovery after something has gone wrong halfway. That recovery works only if a bad source does not set m_Error. Today, whether one unreadable image costs the whole document depends on which copying method happens to be in use.

An example shows it. Say m_Flushed is 1000 after the flush, and the kernel copies 1048576 bytes before the source gives EIO. The present code has raised m_Flushed to 1049576, finds that EIO is not among the five values, and calls Fail(EIO), so the output is lost. With the new code CopyInKernel returns EIO with copied at 1048576, the read that follows meets EIO itself and throws, and Truncate(1000) takes the partial copy back. m_Error stays 0 and Position is 1000 again.

The reading copy has the opposite weakness. It leaves m_Error alone, but its own comment admits that chunks already written stay in the output. Take a source of 600000 bytes on another file system whose second read fails. The first chunk of 262144 bytes has been written by then, so a file output that stood at 1000 now stands at 263144, with part of an image at its end. Every caller has to know this and clean up. The copy knows its own start position, so it is the better place to do that.

To decide whose error it is, I could list the errno values that mean the source is bad. I don't think such a list can be complete, because EIO is ambiguous by nature. The reverse list is short: ENOSPC, EDQUOT and EFBIG can only concern the file being written. For those three, IsTargetError lets CopyFile fail the output at once, as it does now. For everything else the copy carries on by reading, where read and write are separate calls and each error has a clear owner.

This has a consequence I accept. If the kernel's copy gets EIO from the output's disk and only a short remainder is left to read, that remainder may sit in the buffer, and the write error then appears at a later flush or at Commit instead of inside CopyFile. It still fails the output before the PDF can be committed, so nothing is lost except the immediacy. It also means that an environment which refuses copy_file_range with EPERM no longer ruins the output, because reading gets through.

While reworking the kernel part, I want to close the gap for sources on another file system. EXDEV currently sends the whole remainder through user space. sendfile can copy from a regular file to a regular file across file systems, and with a null offset it uses and advances both files' own offsets, just as copy_file_range does with null offsets. So each method can resume exactly where the previous one stopped: copy_file_range first, then sendfile, then reading. Where sendfile is refused as well, the result is what we have today.

Both calls need the same loop: retry on EINTR, add up the bytes, stop at 0 or at an error. RepeatCopy holds that loop once and takes the call as a lambda. The byte count is a reference parameter because bytes copied before an error really are in the file. CopyFile adds them to m_Flushed before anything can throw, since Position and the later truncation both depend on that count.

A return value of 0 needs care. Some file systems, /proc for instance, report a length of 0 for files that do have content, and a kernel copy may then return 0 at the first call. Today CopyFile would report an empty file in that case, and Pdf.cpp compares the result with 0. Trying sendfile could bring the same answer to sources that currently reach the reading path through EXDEV. So I trust the kernel's end of file only when it has copied at least one byte; otherwise a read decides. For a truly empty source this costs one chunk allocation and one read, and the result is still 0.

Taking back happens in a catch block around CopyFrom. If m_Error is set, a write failed, the output is failed anyway, and Truncate would only throw again, so the exception simply passes on. If it is not set, Truncate(start) removes both the bytes the kernel copied and whatever the reading added. Should the truncation itself fail, its error replaces the source's and the output is marked failed, which is right because its content is then unknown. Catching everything also covers a failed allocation of the chunk.

PdfOutput::CopyFile has no way to undo a Write, and I can't give it one without touching the interface. The output that uses it, PdfTextOutput, keeps its bytes in memory anyway. So the base version reads the source to its end first and then writes it in one call. In the example with 600000 bytes, a text of 50 bytes would be 262194 bytes long after the failure today and is still 50 bytes long afterwards. The price is a second copy in memory for a moment, which seems acceptable for that kind of output.

CopyFrom keeps its contract of reading from the current offset, because the file output relies on that to finish a copy. The EINTR handling moves into ReadSome, which both reading loops share. CopyFrom's comment still says that written chunks stay, but now adds that the caller has to take them back. The comment at the top of the file also has to say that a source error is not a failure of the output.

For tests, I would copy a source larger than 256 KB with text before and after it, from the same file system and from another one, and compare the bytes, the returned count and Position. An empty source must return 0. On Linux, /proc/self/mem probably makes a convenient unreadable source, since reading at offset 0 should give EIO: the copy must throw, Failed must be false, Position must be unchanged, and a later Commit must succeed. A file size limit set on the process can pin EFBIG as a failure that sticks. A read error after some bytes is harder to provoke and probably needs a special file system, so the truncation deserves a careful review as well.

@@ -3,7 +3,9 @@
  * by reading go through the virtual Write, which for a file fills a buffer that Flush empties
  * through WriteOut; the kernel's copy goes past that buffer. Position is m_Flushed plus the
  * buffer's size, so whatever moves bytes into the file must count them in m_Flushed. The first
- * failure is kept in m_Error and blocks later writing, copying, truncating and committing.
+ * failure of the output is kept in m_Error and blocks later writing, copying, truncating and
+ * committing. A source file that cannot be read is no failure of the output: the copy throws, and
+ * the output stands as it did before the copy.
  */
 #include "PdfOutput.h"
 
@@ -15,16 +17,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The most that one call asks the kernel to copy.
+constexpr std::size_t kKernelCopySize = std::size_t(1) << 30;
 
 [[noreturn]] void ThrowErrno(int err)
 {
     ThrowLastErrorAt(err, "PdfOutput", 20);
+}
+
+// True for the errors of a copy that can only concern the file written to: no space left, no quota
+// left, or a size limit reached. Any other error, such as EIO, may be the source's as well.
+bool IsTargetError(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 // Six significant digits as %g rounds them, laid out in plain decimal:
@@ -79,6 +91,50 @@
     }
 };
 
+// Fills the chunk by one read, begun again when a signal interrupts it. Answers the bytes read, 0
+// at the end of the file; a file that cannot be read throws.
+std::size_t ReadSome(int fd, std::vector<char>& chunk)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+}
+
+// Repeats a copying system call until it answers 0 or fails. Answers 0 or the errno value; the
+// bytes that landed before a failure are counted in copied all the same.
+template <class Call>
+int RepeatCopy(std::int64_t& copied, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            copied += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Copies the rest of one file to another inside the kernel, as far as it goes. Answers 0 when the
+// kernel saw the end of the source, else the errno value that stopped the last attempt.
+int CopyInKernel(int from, int to, std::int64_t& copied)
+{
+    // With null offsets both calls use and advance the files' own offsets, so each way of copying
+    // resumes exactly where the one before it stopped.
+    const int err = RepeatCopy(copied, [=] {
+        return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopySize, 0);
+    });
+    if (err == 0 || IsTargetError(err))
+        return err;
+    // copy_file_range may refuse two different file systems (EXDEV); sendfile does not mind them.
+    return RepeatCopy(copied, [=] { return ::sendfile(to, from, nullptr, kKernelCopySize); });
+}
+
 } // namespace
 
 std::string FormatPdfReal(double v, PdfOutput::NumberFormat format)
@@ -112,26 +168,30 @@
 std::int64_t PdfOutput::CopyFile(const std::string& path)
 {
     InputFile in(path);
-    return CopyFrom(in.Fd());
+    // What Write has been given cannot be taken back here, so the file is read to its end before
+    // any of it is written. The text output, which copies this way, keeps its bytes in memory
+    // anyway.
+    std::vector<char> chunk(kBufferSize);
+    std::string content;
+    while (const std::size_t n = ReadSome(in.Fd(), chunk))
+        content.append(chunk.data(), n);
+    if (!content.empty())
+        Write(content.data(), content.size());
+    return std::int64_t(content.size());
 }
 
 // Reads from the descriptor's current offset, so it can also finish a copy begun another way. A
-// read error throws without marking the output failed, and chunks already written stay in it.
+// read error throws without marking the output failed. Chunks already written stay in it; taking
+// them back is up to the caller.
 std::int64_t PdfOutput::CopyFrom(int fd)
 {
     std::vector<char> chunk(kBufferSize);
     std::int64_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno(errno);
-        if (n == 0)
-            return copied;
-        Write(chunk.data(), std::size_t(n));
-        copied += n;
-    }
+    while (const std::size_t n = ReadSome(fd, chunk)) {
+        Write(chunk.data(), n);
+        copied += std::int64_t(n);
+    }
+    return copied;
 }
 
 PdfOutput& PdfOutput::operator<<(double v)
@@ -219,26 +279,28 @@
     // buffered bytes.
     InputFile in(path);
     Flush();
+    const std::int64_t start = m_Flushed;
     std::int64_t copied = 0;
-    for (;;) {
-        // With null offsets the call uses and advances both files' own offsets, so the fallback
-        // below resumes exactly where the kernel stopped.
-        const ssize_t n = ::copy_file_range(in.Fd(), nullptr, m_Fd, nullptr, 1 << 30, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            // Another file system or kind of file: the rest by reading.
-            return copied + PdfOutput::CopyFrom(in.Fd());
-        }
-        if (n < 0)
-            Fail(errno);
-        if (n == 0)
-            break;
-        copied += n;
-        m_Flushed += n;
-    }
-    return copied;
+    const int err = CopyInKernel(in.Fd(), m_Fd, copied);
+    // Counted before anything can throw: these bytes are in the file even if the copy stopped.
+    m_Flushed += copied;
+    if (IsTargetError(err))
+        Fail(err);
+    // A file system may give no length for a file that has content (/proc does), and the kernel
+    // then sees its end at once. So an end before the first byte is left to the reading below.
+    if (err == 0 && copied > 0)
+        return copied;
+    try {
+        // The rest by reading. The kernel's error does not tell which of the two files it
+        // concerns; here a read that fails only throws, and a write that fails sets m_Error.
+        return copied + PdfOutput::CopyFrom(in.Fd());
+    } catch (...) {
+        // The source failed and the output is sound: the part already copied is taken back. If
+        // that fails too, its error is thrown instead and the output is failed.
+        if (!Failed())
+            Truncate(start);
+        throw;
+    }
 }
 
 void PdfFileOutput::Truncate(std::int64_t position)
